The import screen tests can only write one stock sheet: two rows that differ in item code alone, always under the same file name. A quantity taken from the wrong row therefore goes unnoticed, and no test can list a longer sheet or view a second, different one. Let a test say which item codes and quantities its sheet holds, while a test that asks for nothing keeps today's two rows. Then cover a ticked row in the middle of a list, a second sheet replacing the first, the listed cells, and Select All ticking both rows.

The fixture's stockSheet writes the spreadsheet that stands in for what shop staff would save. It takes no arguments. It fills a1 with 21 cells, copies a1 into b1, changes b1[0] to B1, and writes both rows under the opening-stock titles to stock.xlsx in the temporary directory. Any test that needs a stock sheet gets exactly that file, so the shape of the helper limits what the tests can ask of the screen.

The weakest point is that the two rows are identical apart from the item code. Both carry a quantity of 5 in cell 8. If the import paired the code of one row with the cells of another, the stored quantity would still be 5, and a check on it would pass. The comment in the helper says that the rows can be told apart by code after an import, which is true, but nothing else about them can be told apart.

The fixed file name and the fixed number of rows are the other limits. A second call in the same test writes the same content to the same path, so there is no way to view one sheet and then a different one. There is also no list with a row that has neighbours on both sides, which is the natural place to find out whether a tick belongs to its own row.

I therefore want the rows to be an option of the helper. A small StockRow with code and qty holds the two values that matter, and stockSheet takes a list of them. Name, group, MRP and tax stay the same in each row, because no case I have in mind needs them to vary. A test that cares about quantities can then state them where it makes the sheet, next to the checks that rely on them.

The default argument is A1 and B1 with 5 each, which gives the same cells as today. Calls without arguments therefore keep working and see the same two rows. The alternative is a second helper for longer sheets, but it would repeat the block of cell positions, and the two copies could drift apart when the layout changes. Passing complete QStringList rows is also possible, but then each test would have to know that the quantity is cell 8 and the MRP cell 10.

The path needs to change as well. I number the files with a sheets counter in the fixture, so the first call gives stock1.xlsx and the second stock2.xlsx. Reusing one name would probably work, since the export code puts a finished file in place of an older one. However, a test that views two sheets should also give the screen two paths, as staff would. Other code in the fixture should not depend on the old name, because callers receive the path as the return value.

The first new case lists A1 with 5, B1 with 7 and C1 with 9, and ticks only the middle row. With the present helper, B1 can only have 5, the same as A1, so an import that mixed up their quantities would store the expected figure. With the new rows, the check asks for one batch of B1 with the batch number B1299.00 and an opening quantity of 7. A quantity taken from either neighbour would be 5 or 9, and the check would fail.

The same case pins down what must not be written. A1 and C1 may have neither a batch nor a product, so an import that ignored the ticks, or that always started from the first row, would be caught. The progress bar is checked too: it takes two steps for each listed row, so three rows give a maximum of 6 although one row is imported. I show the form and press Import by key here, because that is how staff start an import, and the case is skipped where the platform gives no active window.

The second new case views the default sheet, ticks both rows with cmdSelectAll_Click, and then views a sheet holding only C1 with 3. The list should then have one row, the record count should read 1, and the row should show C1 and 3 without a tick. Rows left from the first sheet would make the count three, and a tick carried over by position would show on C1. It calls the click handlers on a form that is never shown, since it needs no focus.

Two places in the existing walk through the screen are worth sharpening with the same sheet. After View, the walk checks that heading 8 reads QTY, but a heading alone does not show that the cells below it line up. Checking that the first row shows 5 in that column and that the second row shows B1 in column 0 ties the cells to the headings.

The other place is Select All. The walk presses it and moves straight on to choosing OpCM, so at that point nothing confirms that the button ticked anything. If it did nothing, the fault would appear only later and further from its cause. I check both rows for Qt::Checked right after the key press. That is safe at that point, because the walk has already established that the list holds two rows.

Some details need care. The cells must still be written under the opening-stock titles with 21 cells in each row, so that the sheet keeps the layout the screen expects. Inside the checks I avoid brace lists, because the macros would split them at the commas, so the rows go into the stockSheet call instead. I also assert the number of listed rows before reaching for an item, so that a failed View ends the test cleanly instead of dereferencing a null item.

None of this asks the screen to behave differently. The form's own description says that Import writes the ticked rows, and the walk already expects rows to be listed unticked, so the new expectations state that behaviour for more varied sheets. I leave out an import with no row ticked, because I would have to check first what the screen tells the user in that case. The option makes such a case easy to write later.

@@ -39,6 +39,7 @@
     QTemporaryDir dir;
     ScriptedFileDialogs dialogs;
     std::unique_ptr<ScopedFileDialogs> scopedDialogs;
+    int sheets = 0;  // stock sheets written so far, to number their files
 
     void SetUp() override {
         OpenScratchCompany(inst);
@@ -49,20 +50,28 @@
         // request in dialogs.asked.
         scopedDialogs = std::make_unique<ScopedFileDialogs>(dialogs);
     }
-    // An opening-stock sheet of two rows, written as staff would save it.
-    QString stockSheet() {
-        // The file lies in the temporary directory and is removed with it; its 21 columns match
-        // the opening-stock layout, titles first.
-        const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
-        QStringList a1(21), b1(21);
-        a1[0] = QStringLiteral("A1"), a1[1] = QStringLiteral("SOAP"),
-        a1[3] = QStringLiteral("SOAPS"), a1[5] = QStringLiteral("LUX"), a1[8] = QStringLiteral("5"),
-        a1[10] = QStringLiteral("299"), a1[13] = QStringLiteral("18");
-        // The second row differs in its item code only, so the two can be told apart by code after
-        // an import.
-        b1 = a1;
-        b1[0] = QStringLiteral("B1");
-        WriteXlsxWorkbook(path, {SampleSheetTitles(SheetKind::OpeningStock), a1, b1});
+    // What tells one row of a stock sheet from the others.
+    struct StockRow {
+        QString code;
+        QString qty;
+    };
+    // An opening-stock sheet of the given rows, written as staff would save it.
+    QString stockSheet(
+        const QList<StockRow>& rows = {{QStringLiteral("A1"), QStringLiteral("5")},
+                                       {QStringLiteral("B1"), QStringLiteral("5")}}) {
+        // Each sheet is a file of its own in the temporary directory and is removed with it; its
+        // 21 columns match the opening-stock layout, titles first.
+        const QString path = dir.filePath(QStringLiteral("stock%1.xlsx").arg(++sheets));
+        SheetRows sheet;
+        sheet << SampleSheetTitles(SheetKind::OpeningStock);
+        for (const StockRow& r : rows) {
+            QStringList cells(21);
+            cells[0] = r.code, cells[1] = QStringLiteral("SOAP"),
+            cells[3] = QStringLiteral("SOAPS"), cells[5] = QStringLiteral("LUX"), cells[8] = r.qty,
+            cells[10] = QStringLiteral("299"), cells[13] = QStringLiteral("18");
+            sheet << cells;
+        }
+        WriteXlsxWorkbook(path, sheet);
         return path;
     }
     static int count(const char* sql) {
@@ -102,6 +111,8 @@
     // Column 8 is where stockSheet puts the quantity, so the headings line up with the sheet's
     // cells.
     EXPECT_EQ(f.Lv1->headerItem()->text(8), "QTY");
+    EXPECT_EQ(f.Lv1->topLevelItem(0)->text(8), "5");
+    EXPECT_EQ(f.Lv1->topLevelItem(1)->text(0), "B1");
     // Rows are listed unticked, so nothing is imported unless staff choose it.
     EXPECT_EQ(f.Lv1->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(LayoutProblems(&f).isEmpty()) << LayoutProblems(&f).join("\n").toStdString();
@@ -115,6 +126,8 @@
     // Rows read as stock are not imported as parties.
     into(f.cmdSelectAll);
     enterOnButton();
+    EXPECT_EQ(f.Lv1->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(f.Lv1->topLevelItem(1)->checkState(0), Qt::Checked);
     // Changing the option does not read the sheet again: the list keeps the kind it was read for,
     // and Import compares the two.
     into(f.OpCM);
@@ -143,6 +156,29 @@
     EXPECT_TRUE(f.isVisible());  // the list stays for more
 }
 
+// The quantities differ, so a row written with the cells of a neighbour is noticed.
+TEST_F(ImportScreen, TheTickedRowIsWrittenWithItsOwnQuantity) {
+    frmImportData f;
+    SHOW_OR_SKIP(f);
+    f.OpOpeningStock->setChecked(true);
+    f.txtExcelFile->setText(stockSheet({{QStringLiteral("A1"), QStringLiteral("5")},
+                                        {QStringLiteral("B1"), QStringLiteral("7")},
+                                        {QStringLiteral("C1"), QStringLiteral("9")}}));
+    f.Command4_Click();
+    ASSERT_EQ(f.Lv1->topLevelItemCount(), 3);
+    f.Lv1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    into(f.cmdImport);
+    enterOnButton();
+    EXPECT_EQ(inst.prompts.told.value(inst.prompts.told.size() - 1), kSheetImported);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM Batch WHERE ICode = 'B1' AND Bhno = 'B1299.00' AND OpQty = 7"),
+        1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE ICode IN ('A1', 'C1')"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE ICode IN ('A1', 'C1')"), 0);
+    // Two steps for each of the three listed rows.
+    EXPECT_EQ(f.PB1->maximum(), 6);
+}
+
 // Calls the click handlers directly on a form that is never shown, so no focus or active window is
 // needed.
 TEST_F(ImportScreen, AnUnreadableFileLeavesTheListAsItWas) {
@@ -164,6 +200,23 @@
     EXPECT_EQ(f.Lv1->topLevelItemCount(), 2);
     // One message for each failed read and none for the good one.
     EXPECT_EQ(inst.prompts.told.size(), 2);
+}
+
+// Neither the rows nor the ticks of the sheet viewed before are left.
+TEST_F(ImportScreen, ViewingAnotherSheetReplacesTheList) {
+    frmImportData f;
+    f.OpOpeningStock->setChecked(true);
+    f.txtExcelFile->setText(stockSheet());
+    f.Command4_Click();
+    ASSERT_EQ(f.Lv1->topLevelItemCount(), 2);
+    f.cmdSelectAll_Click();
+    f.txtExcelFile->setText(stockSheet({{QStringLiteral("C1"), QStringLiteral("3")}}));
+    f.Command4_Click();
+    ASSERT_EQ(f.Lv1->topLevelItemCount(), 1);
+    EXPECT_EQ(f.txtRecords->text(), "1");
+    EXPECT_EQ(f.Lv1->topLevelItem(0)->text(0), "C1");
+    EXPECT_EQ(f.Lv1->topLevelItem(0)->text(8), "3");
+    EXPECT_EQ(f.Lv1->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(ImportScreen, TheSampleSheetCarriesTheKindsTitles) {
